A ticket field is one line, so a line break inside a column's value is meant to print as one space. Today that works only for CR, LF and the CR LF pair. A cell whose lines are separated by U+2028, U+2029 or U+0085 in UTF-8 keeps that character in the filled text, although it is a line break too. Each of these three should also land as one space, both in the filled text and in the values reported for checking. Other characters, and values with CR or LF, should land as they do now.

The rule is already written above appendOneLine: a ticket field is one line, and a line break within a value prints as one space. What counts as a line break is decided by isLineBreak, which takes a single char and accepts only '\r' and '\n'. Unicode has three more characters whose whole purpose is to break a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). For those the code does not keep the promise in its comment.

The cause is the shape of the test, not an oversight in one condition. In UTF-8, U+0085 takes two bytes, C2 85, while U+2028 and U+2029 take three, E2 80 A8 and E2 80 A9. A predicate on one char cannot recognise any of them, because C2 and E2 also begin many ordinary characters. The search therefore has to look at a position in the value and ask whether a whole break begins there.

Take the value "Row A", then U+2028, then "Seat 4", which is 14 bytes long. At present find_if runs to value.end() without a match, so all 14 bytes are appended and the separator goes into the filled text. With the new search the break is found at offset 5 with a length of 3. The output is then "Row A", one space and "Seat 4", which is 12 bytes.

Two places depend on the definition of a break, and they have to agree. One is appendOneLine; the other is oneLine, which uses none_of with isLineBreak to decide whether a value can be returned without copying. If only appendOneLine learned the new characters, oneLine would still return the example value unflattened. The forEachValue template in the header passes the result of oneLine to its callback, so a check would then see a different value from the one that prints. I want one search function that both places call.

That function is findLineBreak. It returns the offset of the next break and its length in bytes, with length 0 when there is none. Returning the length removes the separate handling of the CR LF pair: appendOneLine no longer has to look at the byte after '\r', because the pair is simply a break of length 2. The loop copies the text before the break, pushes one space and continues after the break.

The breaks themselves go into a small table, kLineBreaks, and lineBreakLength returns the size of the first entry that the remaining text starts with. The order matters in one respect: "\r\n" has to come before "\r". Otherwise the pair would match as a lone CR, the LF would match next, and "a\r\nb" would give two spaces instead of one. I will state that beside the table, since someone sorting the entries could easily break it.

Speed deserves some care, because MergeRun fills the row texts for each record, and the present comment already explains why find_first_of is avoided. Comparing every byte with six table entries would be a step backwards. So mayBeginLineBreak tests the byte first, and the table is consulted only after '\r', '\n', C2 or E2. Plain ASCII text without breaks costs four byte comparisons per position and never reaches the table.

That filter repeats knowledge from the table, and the two could drift apart. If somebody added a break with another first byte and forgot the filter, the new entry would silently never match. A static_assert over kLineBreaks that checks the first byte of each entry turns this mistake into a compile error. The header model/system_placeholder.h already defaults operator== for a struct, which needs C++20, so constexpr std::all_of and starts_with are within the language version the program uses.

The lead bytes alone must not be taken for breaks. A value such as "12 €" contains E2 82 AC. The filter stops at E2, lineBreakLength finds no entry that matches and returns 0, and the search moves on, so oneLine returns the value as it stands, as it does today. The same holds for a no-break space, C2 A0, and for an en dash, E2 80 93, which shares even its second byte with the separators.

There is no danger of matching in the middle of another character either. In valid UTF-8, C2 and E2 occur only as first bytes, and CR and LF occur only as themselves. A value that is cut off after E2 80 matches nothing, because starts_with compares safely with a text shorter than the entry, so its bytes pass through as before. All this assumes that record values are UTF-8, which is probably so for the whole program; it should be confirmed where the records are read.

I considered rewriting the values before they reach the template, so that the existing CR and LF test would be enough. That would alter the record itself or require a copy of it, and every other reader of the values would have to follow the same convention. The flattening already has its place here, and the header describes it as part of how a value lands. Widening the definition of a break needs no change to the class, so callers compile as they are, and those that only ask hasPlaceholders get the same answer.

I keep the set to these three additions. Vertical tab and form feed are sometimes counted as breaks as well, but they are control characters, and turning them into spaces could hide them from a check that ought to report them. Breaks are not collapsed either: two separators in a row give two spaces, just as "a\n\nb" gives "a  b" now. The row's own text is also outside this rule, since the comment speaks only of a line break within a value.

The comment in lastPiece needs a word, because its reasoning relies on flattening. It says that a value lands empty only when it is empty. This remains true for a value that consists of nothing but U+2028: three bytes become one space, never nothing. The conclusion survives, but it now rests on every break leaving a space whatever its length in bytes, so I will say so there.

Tests should fill a template with one value for each of the three characters and expect exactly one space, including a break at the start and at the end of the value. They should also pass the same values through forEachValue and compare them with the filled text, since agreement between the two is the point of sharing the search. Finally, "a\r\nb", "a\n\nb" and values with a euro sign, an en dash and a no-break space should pin down what must not change. A value that is only U+2028 at the end of the text should still be reported as ending it.

@@ -4,39 +4,90 @@
  * line. System placeholders stay inside the literal pieces, so they reach the filled text
  * untouched. forEachValue and lastPiece show each value exactly as it lands, and whether it ends
  * the text, without building the filled text.
+ *
+ * Values are taken as UTF-8. Their line breaks are CR, LF, the CR LF pair and Unicode's own: next
+ * line (U+0085), line separator (U+2028) and paragraph separator (U+2029). findLineBreak is the
+ * one place that finds them, so a value that is shown and a value that is filled in never differ.
  */
 #include "text_template.h"
 
 #include "model/system_placeholder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ombrel::merge {
 
 namespace {
 
-bool isLineBreak(char c)
+// The line breaks a value can hold, in UTF-8. CR LF stands before CR, so that the pair is found
+// as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// True for a byte that can begin a line break. C2 and E2 begin many other characters as well (the
+// euro sign, the dashes), so lineBreakLength has the last word.
+constexpr bool mayBeginLineBreak(char c)
 {
-    return c == '\r' || c == '\n';
+    return c == '\r' || c == '\n' || c == '\xC2' || c == '\xE2';
+}
+
+static_assert(std::all_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                          [](std::string_view lineBreak) {
+                              return mayBeginLineBreak(lineBreak.front());
+                          }),
+              "mayBeginLineBreak must know the first byte of every line break");
+
+// The bytes of the line break that `text` begins with; 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+struct LineBreak
+{
+    std::size_t begin = 0;  // its first byte, or the value's size for none
+    std::size_t length = 0; // in bytes, 0 for none
+};
+
+// The first line break in `value` at or after `from`. Most bytes are passed over by the one-byte
+// test alone; the table is searched only where a break can begin.
+LineBreak findLineBreak(std::string_view value, std::size_t from)
+{
+    for (std::size_t at = from; at < value.size(); ++at) {
+        if (!mayBeginLineBreak(value[at]))
+            continue;
+        if (const std::size_t length = lineBreakLength(value.substr(at)); length != 0)
+            return {at, length};
+    }
+    return {value.size(), 0};
 }
 
 // A ticket field is one line: a line break within a value (a spreadsheet cell of several
-// lines) prints as one space, a CR LF pair too.
+// lines) prints as one space, a CR LF pair too. The Unicode breaks take two or three bytes and
+// leave one space as well.
 void appendOneLine(std::string& out, std::string_view value)
 {
-    // Searched with find_if: find_first_of would search "\r\n" once for every byte.
-    for (auto at = value.begin(); at != value.end();) {
-        const auto lineBreak = std::find_if(at, value.end(), isLineBreak);
-        out.append(at, lineBreak);
-        if (lineBreak == value.end())
+    for (std::size_t at = 0; at < value.size();) {
+        const LineBreak lineBreak = findLineBreak(value, at);
+        out.append(value.substr(at, lineBreak.begin - at));
+        if (lineBreak.length == 0)
             break;
         // "a\r\nb" gives "a b", but "a\n\nb" gives "a  b": each break that is not part of a CR LF
         // pair becomes a space of its own.
-        const bool pair =
-            *lineBreak == '\r' && lineBreak + 1 != value.end() && lineBreak[1] == '\n';
         out.push_back(' ');
-        at = lineBreak + (pair ? 2 : 1);
+        at = lineBreak.begin + lineBreak.length;
     }
 }
 
@@ -118,7 +169,8 @@
 
 std::size_t TextTemplate::lastPiece(const std::vector<std::string>& values) const
 {
-    // The last piece that is not empty: a value lands empty only when it is empty.
+    // The last piece that is not empty: a value lands empty only when it is empty, since every
+    // line break in it leaves a space, however many bytes the break takes.
     std::size_t last = pieces_.size();
     // For "${a}${b}" with b empty, the last non-empty piece is a's at index 0, so a ends the text;
     // when every piece is empty, the result stays pieces_.size().
@@ -135,7 +187,8 @@
 {
     // A value without line breaks is returned as it is, so the buffer is written only when
     // flattening is needed; the returned view is then valid until the buffer is next changed.
-    if (std::none_of(value.begin(), value.end(), isLineBreak))
+    // The search is appendOneLine's own, so both agree on what a line break is.
+    if (findLineBreak(value, 0).length == 0)
         return value;
     buffer.clear();
     appendOneLine(buffer, value);
